On a desktop with several monitors, PlaceOnScreen fits a window to its parent's screen, or to the screen it is on already, whatever corner it is given. A window asked for on the second monitor is therefore pushed to the edge of the first and may be squeezed to its least size. A window placed this way should go to the monitor that holds most of the area asked for. If the user later takes it to another monitor and its frame changes there, it should stay on that monitor near where it is. Placing on a single monitor and centred windows should behave as today.

The keeper takes the area to place into from AvailableArea, which looks only at the window: the parent's screen if there is a parent, otherwise the window's own screen. Place then builds the wanted rectangle from corner_ and size_ and fits it into that area. The position the caller asked for plays no part in choosing the screen. On one monitor this cannot matter. On two monitors the corner and the area can belong to different screens.

PlaceOnScreen is called with places that callers already hold: the window geometry code passes a corner and a size, and the help service passes a rectangle it has bounded. A window that has not been shown yet probably reports the primary screen as its own, so a corner on the second monitor is fitted to the first one.

Take a first screen of 1920 by 1080 with 1040 usable rows, and a second screen of 1920 by 1080 to its right, starting at x 1920. The frame is 4 pixels left, right and below, and 24 above. The caller asks for corner (2200, 100) and size 800 by 600, so the window's own area should start at (2204, 124). Today the area is the first screen's, where the window must end at x 1916. FitWindow is documented to shrink a window rather than move it back, so with a least width of 300 it ends up at x 1616 and 300 wide. With the screen chosen from the wanted rectangle, the usable columns run from 1924 to 3836, and the window keeps its position and its 800 pixels.

The cause is the choice of screen, so that is where I fix it. Changing FitWindow would be wrong: it answers correctly for the area it is given, and its results are pinned by tests. I could also ask for the screen at the corner alone, but a frame corner can lie a few pixels outside every monitor, or on a monitor that holds only a sliver of the window. The largest shared area is a steadier measure and works for both cases.

ScreenUnder therefore compares the window with its frame against the full geometry of each screen, not the available one. Which monitor a window belongs to should not depend on where the panels are; the panels count afterwards, when the window is fitted. The search starts with the home screen's share, and another screen must hold strictly more to win. A tie, or a rectangle that touches no screen because its monitor is gone, stays with the home screen, which is the screen used today.

I take the candidates from virtualSiblings of the home screen instead of from all screens of the application. Screens that do not share one virtual desktop can have overlapping coordinates, and a corner means nothing across them. Where a platform reports only the screen itself, the search ends at the home screen and today's result remains.

A window that straddles the border shows how the measure works. With the same sizes and corner x 1600, the framed window is 808 wide: 320 columns are on the first screen and 488 on the second. Today, with the first screen as home, the own area starts at 1604 and can only reach 1916, so the width drops to 312. With the new choice the second screen wins, and the window moves to x 1924 at its full 800.

Only AsPlaced may choose this way. CentredOnScreen and CentredOnParent have no corner of their own that matters, because their position is worked out from the area or from the parent. For them AreaFor returns the home screen's area, so centred windows are placed as they are now.

A maximised or full-screen window needs separate care. Place still calls fitLeastSize_ for it before returning, and the room passed on should be that of the monitor the window covers. If I used corner_ there, a window maximised on a small second monitor would get the least size meant for a bigger first one. So for such windows Place asks for the area under the actual frame, and the wanted rectangle decides only when the program does the placing.

The frame watch must not compare against the asked-for screen either. A user can drag a window to another monitor within the three seconds after it is shown, and a check against corner_'s screen would pull back a window that lies wholly in view. The timer therefore tests the window's current frame against the screen holding most of that frame. For a parentless window this amounts to the present check. A placed window with a parent is no longer replaced just because it is on a monitor other than its parent's.

Choosing the screen by corner_ creates one new risk. CheckFrame queues a placement whenever the frame differs from placedWith_, which can happen long after the window was shown, for example when a maximised window is restored or when monitors have different scales. Suppose the window was placed at (300, 200) on the first monitor and the user has moved it to (2400, 150) on the second. Today the parentless window is fitted to the second screen and lands at its left edge, with its frame at (1920, 200). Going by corner_ alone would send it back to the first monitor, which is worse.

FollowScreen handles that before the queued placement. If the window is visible, the program places it and the watch is no longer running, it compares the screen under the window with the screen under the asked rectangle. If they differ, corner_ becomes the current frame corner, so the example stays at (2400, 150). The size stays size_, because while a window is being restored its current size may still be the maximised one. While the watch runs, corner_ is left alone, since a move in that time may be the window manager's own and the request should win.

I don't keep a pointer to the chosen screen between placements. A monitor can be unplugged and its QScreen destroyed, and a stored area would go stale when a panel or the resolution changes. Working it out from the current screens each time costs a few rectangle intersections. On a single monitor every path yields the home screen, and the wanted rectangle is the same corner plus frame offset and the same size, so results there do not move.

A test should pin down the first example on two side-by-side screens: position and size kept on the second. It should also cover a corner beyond all screens, which must give the same answer as now, and a straddling window on either side of the halfway point. The late frame change deserves a case too, though it needs a way to alter the frame. The offscreen platform can probably be configured with two screens, but whether it reports them as virtual siblings still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -57,12 +58,39 @@
   return {};
 }
 
-QRect AvailableArea(const QWidget& window) {
+// The screen a window goes on unless it was asked for on another: that of the window it
+// belongs to, or its own.
+const QScreen* HomeScreen(const QWidget& window) {
   const QWidget* parent = window.parentWidget();
   const QScreen* screen = parent ? parent->screen() : window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
-}
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How much of the screen the window covers, in square pixels.
+int64_t SharedArea(const QRect& screen, const QRect& outer) {
+  const QRect shared = screen.intersected(outer);
+  return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of outer, a window with its frame round it. The
+// home screen where none holds more of it than that one does: also for a window that lies
+// on no screen at all, as when the monitor it was on is gone.
+const QScreen* ScreenUnder(const QRect& outer, const QScreen* home) {
+  if (!home) return nullptr;
+  const QScreen* best = home;
+  int64_t most = SharedArea(home->geometry(), outer);
+  // Only the screens of one virtual desktop share their coordinates.
+  const QList<QScreen*> screens = home->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const int64_t shared = SharedArea(screen->geometry(), outer);
+    if (shared <= most) continue;
+    best = screen;
+    most = shared;
+  }
+  return best;
+}
+
+QRect AvailableArea(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
 
 // The window's frame on the screen, its own area with the frame round it.
 QRect OuterOf(const QWidget& window) { return window.geometry().marginsAdded(FrameOf(window)); }
@@ -72,6 +100,9 @@
 // when: the frame is looked at whenever the window is drawn, moved, resized or activated,
 // and ten times a second for a while after the window was shown, when the window manager
 // may also still move it (openbox on a busy machine has).
+//
+// A centred window goes on its home screen. One placed as asked goes on the screen that
+// holds most of the place asked for, which need not be the one it is on so far.
 class TScreenKeeper final : public QObject {
  public:
   TScreenKeeper(QWidget& window, TWindowPlace place)
@@ -83,7 +114,9 @@
       if (++frameWatchTicks_ >= FrameWatchTicks) frameWatch_.stop();
       CheckFrame();
       // Placed by the window manager after the program had placed it: placed again.
-      if (!window_.isMaximized() && !AvailableArea(window_).contains(OuterOf(window_))) PlaceSoon();
+      // Looked at on the screen it is on now: the user may have taken it to another one.
+      const QRect outer = OuterOf(window_);
+      if (!window_.isMaximized() && !AreaFor(outer).contains(outer)) PlaceSoon();
     });
   }
 
@@ -129,17 +162,18 @@
   }
 
   void Place() {
-    const QRect available = AvailableArea(window_);
+    const QMargins frame = ExpectedFrame(window_);
+    // The least size of a maximised window is fitted to the screen it covers.
+    const QRect available = AreaFor(ManagerPlaces() ? OuterOf(window_) : AskedOuter(frame));
     if (available.isEmpty()) return;
-    placedWith_ = ExpectedFrame(window_);
+    placedWith_ = frame;
     if (fitLeastSize_) {
       fitLeastSize_(available.size().shrunkBy(placedWith_));
       if (QLayout* layout = window_.layout()) layout->activate();
     }
     // A maximised or full-screen window is the window manager's to place.
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QPoint inside(placedWith_.left(), placedWith_.top());
-    QRect wanted(corner_ + inside, size_);
+    if (ManagerPlaces()) return;
+    QRect wanted = AskedOuter(placedWith_).marginsRemoved(placedWith_);
     if (place_ == TWindowPlace::CentredOnScreen) {
       wanted = CentredWindow(available, placedWith_, window_.size());
     } else if (place_ == TWindowPlace::CentredOnParent) {
@@ -153,6 +187,32 @@
   static constexpr const char* Name = "ScreenKeeper";
   static constexpr int FrameWatchInterval = 100;  // ms
   static constexpr int FrameWatchTicks = 30;      // three seconds after the window was shown
+
+  bool ManagerPlaces() const { return window_.isMaximized() || window_.isFullScreen(); }
+
+  // The place asked for, with the frame round it.
+  QRect AskedOuter(const QMargins& frame) const { return {corner_, size_.grownBy(frame)}; }
+
+  // The available area for the window with its frame at outer: that of the screen under it
+  // when it is placed as asked, that of the home screen when it is centred.
+  QRect AreaFor(const QRect& outer) const {
+    const QScreen* home = HomeScreen(window_);
+    return AvailableArea(place_ == TWindowPlace::AsPlaced ? ScreenUnder(outer, home) : home);
+  }
+
+  // The user may have taken the window to another screen since it was placed, and its frame
+  // may change there, as when it was maximised and is restored. It then stays on that
+  // screen, where it is. The size remains the one asked for: that of a window just being
+  // restored may still be the maximised one. While the frame is watched after the window
+  // was shown, a move may be the window manager's, and the place asked for holds.
+  void FollowScreen() {
+    if (place_ != TWindowPlace::AsPlaced || frameWatch_.isActive()) return;
+    if (!window_.isVisible() || ManagerPlaces()) return;
+    const QRect outer = OuterOf(window_);
+    const QScreen* home = HomeScreen(window_);
+    const QScreen* asked = ScreenUnder(AskedOuter(ExpectedFrame(window_)), home);
+    if (ScreenUnder(outer, home) != asked) corner_ = outer.topLeft();
+  }
 
   // A frame other than the one the window was placed for: placed again, once the event
   // that showed it is done with.
@@ -170,6 +230,7 @@
         this,
         [this] {
           replacing_ = false;
+          FollowScreen();
           Place();
         },
         Qt::QueuedConnection);
@@ -177,7 +238,9 @@
 
   QWidget& window_;
   TWindowPlace place_;
-  QPoint corner_;  // where the frame's corner is wanted, and the size within it, when placed as asked
+  // Where the frame's corner is wanted, and the size within it, when placed as asked. The
+  // corner goes along with a window that the user took to another screen (FollowScreen).
+  QPoint corner_;
   QSize size_;
   std::function<void(QSize)> fitLeastSize_;
   QMargins placedWith_;
